When the benchmarks' shared files cannot be made, because the temporary directory or a file in it cannot be written, the whole run aborts with no word about the cause. Results of later benchmarks that need none of those files are lost too. When a command or a database check gives the wrong result during measuring, the error is recorded, but the remaining iterations still run. Each affected benchmark should instead be reported as an error that says what went wrong, and should stop at once, while the other benchmarks still run.

The set-up helpers `writeOrAbort` and `paintRoadSign` both end in `std::abort()` when they fail. Neither prints the path or the reason, so a full disk, an unwritable temporary directory and a missing PNG writer all look the same: the process dies. Whoever runs the benchmarks learns only that something in the set-up went wrong and has to find the rest with a debugger.

The abort also costs more than the benchmark that hit it. The files are made on the first call of `files()`, which comes from whichever file-based benchmark runs first, normally `BM_PackCommand`. `BM_HostileCounts` works on a text encoded in memory and does not call `files()`, yet it never gets its turn. Besides, `std::abort()` runs no destructors, so the `QTemporaryDir` inside the static `Files` object does not remove its directory, and whatever was already written stays on the disk.

The second weakness sits in the measuring loops. `runTool` calls `state.SkipWithError` when the tool does not return `kExitOk`, but it returns `void`, so the caller cannot know. `BM_DownloadCheck` and `BM_HostileCounts` call `SkipWithError` directly and then simply carry on. Google Benchmark documents that `SkipWithError` does not leave the function: in a ranged-for loop over the state, the benchmark itself has to break or return, otherwise the remaining iterations are executed.

By default the library probably starts each benchmark with a single iteration, so a failure that happens every time is caught in that first round and wastes little. The waste appears when a failure comes later, for example when the disk fills up while `pack` writes its output again and again, or when someone fixes a high iteration count. Every further iteration then repeats a command whose result is already worthless.

Both weaknesses have the same cure, because the library already has a channel for errors. The set-up should hand its failure to `SkipWithError`, just as a failed command does, and every place that reports an error should return from the benchmark right after it. I treat them as one change, since fixing only one half would leave two different ideas of what a failure does.

For the set-up I let the helpers return a `QString` that holds the failure and is empty on success. `writeOrAbort` becomes `writeFile`, because the old name would be false, and its message carries the path and `file.errorString()`. `paintRoadSign` keeps its name and names the path it could not save. `QImage::save` gives only a `bool`, so there is no reason to add there, and I do not think a `QImageWriter` is worth bringing in just for that.

The constructor of `Files` cannot return anything, so the work moves into a member function `make()`, and the constructor stores its result in a new member `error`. The assignment happens in the constructor body, when `dir`, `source` and `database` are already initialised, so the order of the members does not matter. `make()` returns at the first failure, because a later message would only be a consequence of the first one. It also asks `dir.isValid()` before anything else, since an invalid temporary directory would otherwise show up as a confusing message about a file path.

An exception thrown from the constructor would be the obvious alternative, but it fits badly. A function-local static whose constructor throws is constructed again on the next call, so each of the three benchmarks would build the 100,000-question text again only to fail in the same way. With a stored `error`, the object is complete after one attempt, the later benchmarks report the same cause immediately, and the destructor of `QTemporaryDir` still runs at normal exit.

The accessor becomes `filesOrSkip(state)`, which returns a pointer to the files, or null after it has reported the error. That keeps the check in the benchmarks to two lines and makes it impossible to reach the files without passing the check. Nothing in the benchmarks modifies the object, so the static and the pointer can both be `const`. `QTemporaryDir::filePath` is a const member, so `BM_PackCommand` can still build its output path from it.

`BM_DownloadCheck` uses only `databaseBytes`, which is in memory, so strictly it could run even if a picture could not be saved. I considered that and decided against it. It would need separate errors for separate parts of the set-up, and a machine that cannot write a small PNG has a problem to be solved before any of its numbers are used. A single `error` for the whole set is easier to understand.

Take a first example, where `znaki/a0.png` cannot be saved. Under the present lines `sign.save` returns false, the process aborts inside `BM_PackCommand`, and there is no message and no further benchmark. Under the new lines `make()` returns "cannot save " followed by the full path of that picture. `BM_PackCommand`, `BM_CheckCommand` and `BM_DownloadCheck` are each reported with that text, and `BM_HostileCounts` is measured as usual.

As a second example, suppose `BM_PackCommand` runs a round of 50 iterations and the tool fails in the third. Today `runTool` records the error and the loop executes the other 47 iterations, each reading, packing and trying to write the whole database. With the new lines `runTool` returns false in the third iteration and the benchmark returns, so those 47 never start. The recorded message stays what it is now: the arguments, " failed: ", and then the tool's error and normal output.

On success nothing measured changes in substance. The files get the same contents, the commands get the same arguments, and `SetBytesProcessed` uses the same sizes. The loops of the two command benchmarks gain one test of a `bool` per iteration, which is nothing beside a command on about 30 MB. In `BM_HostileCounts`, which is reported in microseconds, the test of `r.unusable` is already there, and only the failing branch grows. After an error, `SetBytesProcessed` is no longer reached, which is right, because a throughput of a failed run means nothing.

There is no unit test around these benchmarks, so I would check the behaviour by hand. Running with the temporary directory pointed at a place that cannot be written should give three benchmarks with an error naming the cause and one normal result for `BM_HostileCounts`. Temporarily passing `runTool` a command that the tool refuses, with a fixed number of iterations, should show one error and an immediate end of that benchmark. An ordinary run should still report all four without errors.

@@ -51,93 +51,131 @@
     return ini;
 }
 
-// A benchmark cannot go on without its files.
-void writeOrAbort(const QString& path, const QByteArray& bytes)
+// Returns what went wrong, an empty string when nothing did.
+QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::abort();
-}
-
-void paintRoadSign(const QString& path, int hue)
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Returns what went wrong, an empty string when nothing did.
+QString paintRoadSign(const QString& path, int hue)
 {
     QImage sign(120, 120, QImage::Format_RGB32);
     sign.fill(QColor::fromHsv(hue, 200, 220));
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (!sign.save(path, "PNG"))
-        std::abort();
+        return QStringLiteral("cannot save %1").arg(path);
+    return QString();
 }
 
 // One source, its packed database and the pictures beside it, made once per run.
 struct Files {
-    Files()
+    Files() { error = make(); }
+    // Stops at the first failure and returns it, an empty string when all was made.
+    QString make()
     {
+        if (!dir.isValid())
+            return QStringLiteral("cannot make a temporary directory: %1").arg(dir.errorString());
         const QString text = databaseText(kQuestionCount);
         const QByteArray sourceBytes = text.toUtf8();
         sourceSize = sourceBytes.size();
-        writeOrAbort(source, sourceBytes);
+        QString failure = writeFile(source, sourceBytes);
+        if (!failure.isEmpty())
+            return failure;
         databaseBytes = qm::scramble(qm::encodeAnsi(text));
-        writeOrAbort(database, databaseBytes);
-        for (int k = 0; k < kPictureCount; ++k)
-            paintRoadSign(dir.filePath(QStringLiteral("znaki/a%1.png").arg(k)), k * 9);
+        failure = writeFile(database, databaseBytes);
+        if (!failure.isEmpty())
+            return failure;
+        for (int k = 0; k < kPictureCount; ++k) {
+            failure = paintRoadSign(dir.filePath(QStringLiteral("znaki/a%1.png").arg(k)), k * 9);
+            if (!failure.isEmpty())
+                return failure;
+        }
+        return QString();
     }
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("baza.ini"));  // UTF-8, as a producer writes it
     const QString database = dir.filePath(QStringLiteral("baza.db"));
     QByteArray databaseBytes;
     qint64 sourceSize = 0;
+    QString error;  // why the files could not be made; empty when they were
 };
 
-Files& files()
-{
-    static Files f;
-    return f;
-}
-
-void runTool(benchmark::State& state, const QStringList& arguments)
+// Null when the files could not be made: the benchmark is then marked as failed
+// with the reason and has to return. The benchmarks that need no files still run.
+const Files* filesOrSkip(benchmark::State& state)
+{
+    static const Files f;
+    if (f.error.isEmpty())
+        return &f;
+    state.SkipWithError(f.error.toStdString().c_str());
+    return nullptr;
+}
+
+// False when the command failed: the benchmark is then marked as failed and has to
+// return, for SkipWithError alone does not end a ranged-for loop over the state.
+bool runTool(benchmark::State& state, const QStringList& arguments)
 {
     QString out;
     QString err;
     QTextStream outStream(&out);
     QTextStream errStream(&err);
-    if (qm::tool::runDatabaseTool(arguments, outStream, errStream) != qm::tool::kExitOk)
-        state.SkipWithError(
-            (arguments.join(QLatin1Char(' ')) + QStringLiteral(" failed: ") + err + out).toStdString().c_str());
+    if (qm::tool::runDatabaseTool(arguments, outStream, errStream) == qm::tool::kExitOk)
+        return true;
+    state.SkipWithError(
+        (arguments.join(QLatin1Char(' ')) + QStringLiteral(" failed: ") + err + out).toStdString().c_str());
+    return false;
 }
 
 // quizmaro-db pack baza.ini wynik.db
 void BM_PackCommand(benchmark::State& state)
 {
-    Files& f = files();
-    const QString output = f.dir.filePath(QStringLiteral("wynik.db"));
-    for (auto _ : state)
-        runTool(state, {QStringLiteral("pack"), f.source, output});
-    state.SetBytesProcessed(state.iterations() * f.sourceSize);
+    const Files* f = filesOrSkip(state);
+    if (!f)
+        return;
+    const QString output = f->dir.filePath(QStringLiteral("wynik.db"));
+    for (auto _ : state) {
+        if (!runTool(state, {QStringLiteral("pack"), f->source, output}))
+            return;
+    }
+    state.SetBytesProcessed(state.iterations() * f->sourceSize);
 }
 BENCHMARK(BM_PackCommand)->Unit(benchmark::kMillisecond);
 
 // quizmaro-db check baza.db, with the pictures beside it.
 void BM_CheckCommand(benchmark::State& state)
 {
-    Files& f = files();
-    for (auto _ : state)
-        runTool(state, {QStringLiteral("check"), f.database});
-    state.SetBytesProcessed(state.iterations() * f.databaseBytes.size());
+    const Files* f = filesOrSkip(state);
+    if (!f)
+        return;
+    for (auto _ : state) {
+        if (!runTool(state, {QStringLiteral("check"), f->database}))
+            return;
+    }
+    state.SetBytesProcessed(state.iterations() * f->databaseBytes.size());
 }
 BENCHMARK(BM_CheckCommand)->Unit(benchmark::kMillisecond);
 
 // What the program does with a downloaded database before it replaces baza.db.
 void BM_DownloadCheck(benchmark::State& state)
 {
-    Files& f = files();
+    const Files* f = filesOrSkip(state);
+    if (!f)
+        return;
     for (auto _ : state) {
         const bool unusable =
-            qm::checkDatabaseText(qm::unscrambleToWorkingCopy(f.databaseBytes), qm::CheckDepth::UntilUnusable).unusable;
-        if (unusable)
+            qm::checkDatabaseText(qm::unscrambleToWorkingCopy(f->databaseBytes), qm::CheckDepth::UntilUnusable)
+                .unusable;
+        if (unusable) {
             state.SkipWithError("the database should be usable");
-    }
-    state.SetBytesProcessed(state.iterations() * f.databaseBytes.size());
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * f->databaseBytes.size());
 }
 BENCHMARK(BM_DownloadCheck)->Unit(benchmark::kMillisecond);
 
@@ -152,8 +190,10 @@
     const QByteArray text = qm::encodeAnsi(ini.replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
     for (auto _ : state) {
         const qm::DatabaseCheckResult r = qm::checkDatabaseText(text, qm::CheckDepth::Everything);
-        if (!r.unusable)
+        if (!r.unusable) {
             state.SkipWithError("the counts should be refused");
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
